The context keyword tests prepare the last exchange for a single user, ann, in two emptied tables, and they always run the keyword step as ann. A step that ignored whose exchange it reads would still give the expected phrase. Please make these tests tell users apart. Another user's exchange should stand beside ann's whenever one is prepared, and a user without an exchange should get no context. Two users with different exchanges should each get their own context, both from the step alone and in a whole pass with responses taught for each. Existing expectations must stay as they are.

The fixture's Exchange empties lastphrase_ai and lastphrase_user and then inserts at most one row into each, with the user written into the statement as 'ann'. Apply then sets CurrentUserKey to "ann" and calls ApplyContextKeywords. So when the step runs, each table holds either ann's row or nothing at all.

That setup hides a whole class of mistake. Both tables have a user column, and the bot keeps one last exchange for each person it talks to. A step that dropped the user condition from its lookup, or compared it with the wrong key, could still find the right row, because there is no wrong row to find. The context of one user's talk could then end up in another user's question, and the tests that use Exchange would not notice.

Take Exchange("I LIKE CARS", "WHAT DO YOU LIKE") followed by Apply("WHY"). A correct step gives WHY, the link marker, I LIKE CARS, the back marker and WHAT DO YOU LIKE. A step that simply took the first row of each table gives exactly the same phrase today, so the comparison cannot separate the two.

The cases with std::nullopt have the same weakness in a sharper form. With no bot phrase for ann, lastphrase_ai is completely empty, so even a lookup without any user condition finds nothing and the phrase stays WHY. What such a case should show is that ann has no row while other people do, which is the normal state of a running bot.

I therefore want Exchange itself to leave a second user's rows in the tables every time. After emptying them it puts in bob's exchange, TRAINS ARE SLOW and WHERE DO YOU GO, and only then ann's. Every test that prepares its rows through Exchange gains the stricter setup at once, and none of the expected phrases has to change, since they all describe ann's context.

The order matters. If bob's rows came second, a lookup without a user condition would probably return ann's row first, and only the cases with a missing side would catch it. With bob in front, such a lookup most likely returns TRAINS ARE SLOW and fails the ordinary cases as well. The server promises no row order without an ORDER BY, so I treat this as a help and do not rely on it alone; the std::nullopt sides and the test with several users do not depend on it.

The alternative is an extra field in Case that names another user's phrases, used by one or two cases. I prefer the shared setup, because an optional field protects only the cases that remember to fill it, and the table would have to repeat the same two phrases. A separate small helper, AddExchange, takes the user as a bound value, so Exchange can call it twice and a whole-pass test can call it with nicks of its own.

Apply needs to run as someone other than ann. I give it a third parameter, the user, with "ann" as its default. It goes after hasLink, so calls that pass only a phrase, or a phrase and a link flag, keep their meaning. The key is still assigned after the PassFlags reset, next to the other fields, so nothing about the order inside Apply changes.

One comment would become false. The text above Case says that std::nullopt means a side has no row at all, but now bob's row is always there. It has to say that ann has no row on that side. The comment above Exchange makes a similar claim about missing values and needs the same care, and the remark about the filler X belongs with the helper that now writes it.

In the table I add one case with both sides missing. Today that would only describe empty tables, which says little. With bob's exchange present it states the rule directly: the input WHY stays WHY, and the log says that no context keyword was found. It sits beside the short form, where only the question asked before is missing.

A new test then runs the step for three users over the same tables. Ann gets her phrase with I LIKE CARS and the line giving 2 phrases and 50 symbols. Bob gets WHY with TRAINS ARE SLOW and WHERE DO YOU GO. Cid, who has no rows, keeps WHY and gets the "not found" line. It also checks that ContextKeywordFound is 1 for the first two and 0 for cid.

Bob's symbol count follows from the stored spelling, in which each marker is a word of 8 characters. WHY, the link word and their blanks make 13, TRAINS ARE SLOW makes 15, the back word with its blanks makes 10, and WHERE DO YOU GO makes 15, which gives 53. The same sum for ann is 13 + 11 + 10 + 16 = 50. Because the two numbers differ, a log line taken from the wrong exchange shows up too.

The step alone does not show that the user key still fits once an input has gone through intake and reset, so I also want a whole pass with two nicks, Ann and Bob. Their exchanges differ only in CARS and BIKES, and interface_q holds one response for each context. Keeping the rest equal should keep the classification of both inputs the same, so only the context decides the answer. Bob's pass must give " BECAUSE THEY ARE QUIET " and Ann's " BECAUSE THEY ARE FAST ".

Between the two passes the test reads original_question for both users, ordered by user. After Bob's pass, Ann's row must still hold WHAT DO YOU LIKE while Bob's holds his new context; after Ann's pass, both rows hold their own contexts. This pins down the writing side as well as the reading side: a pass that stored its context under the wrong user would spoil the other user's next question. I write the patterns and contexts out by hand, so the expected values do not come from the code under test.

@@ -19,8 +19,8 @@
 QString Spelt(QString phrase) { return phrase.replace(kLink, "0Y1Z0X1Y").replace(kBack, "1Y0Z1X0Y"); }
 
 // One run of the keyword step over a given exchange. A case that names only phrase and expected
-// gets the plain exchange of the defaults; std::nullopt means that side has no row at all, which
-// differs from an empty phrase.
+// gets the plain exchange of the defaults; std::nullopt means that ann has no row on that side,
+// which differs from an empty phrase.
 struct Case {
   const char* name;
   QString phrase;
@@ -49,19 +49,27 @@
       Sql("INSERT INTO words_context (context_words) VALUES (?)", {keyword});
   }
 
-  // Both tables are emptied first, so a missing value really means no row and nothing is left from
-  // the case before. The user's phrase is the filler X, because the context is built from
-  // original_question, which is written in its stored spelling.
+  // The last exchange of ann. Both tables are emptied first, so a missing value really means that
+  // ann has no row and nothing is left from the case before. The exchange of another user stands in
+  // front of hers, so a step that reads a row without asking whose it is gives the wrong context.
   void Exchange(const std::optional<QString>& botSaid, const std::optional<QString>& askedBefore) {
     Sql("DELETE FROM lastphrase_ai");
     Sql("DELETE FROM lastphrase_user");
-    if (botSaid) Sql("INSERT INTO lastphrase_ai (user, phrase) VALUES ('ann', ?)", {*botSaid});
+    AddExchange("bob", "TRAINS ARE SLOW", "WHERE DO YOU GO");
+    AddExchange("ann", botSaid, askedBefore);
+  }
+
+  // The rows of one user, beside those already there. The user's phrase is the filler X, because
+  // the context is built from original_question, which is written in its stored spelling.
+  void AddExchange(const QString& user, const std::optional<QString>& botSaid,
+                   const std::optional<QString>& askedBefore) {
+    if (botSaid) Sql("INSERT INTO lastphrase_ai (user, phrase) VALUES (?, ?)", {user, *botSaid});
     if (askedBefore)
-      Sql("INSERT INTO lastphrase_user (user, phrase, original_question) VALUES ('ann', 'X', ?)",
-          {Spelt(*askedBefore)});
-  }
-
-  void Apply(const QString& phrase, int hasLink = 0) {
+      Sql("INSERT INTO lastphrase_user (user, phrase, original_question) VALUES (?, 'X', ?)",
+          {user, Spelt(*askedBefore)});
+  }
+
+  void Apply(const QString& phrase, int hasLink = 0, const QString& user = "ann") {
     EngineState& s = core.state;
     // The cast to a reference assigns only the PassFlags part of the state and leaves the rest
     // standing; a cast to a value would reset a temporary copy. The fields below are set after it
@@ -69,7 +77,7 @@
     static_cast<PassFlags&>(s) = PassFlags{};
     // Takes away earlier lines, so those checked afterwards come from this call.
     core.log.TakeLines();
-    s.CurrentUserKey = "ann";
+    s.CurrentUserKey = user;
     s.HasLink = hasLink;
     s.InputPhrase = phrase;
     ApplyContextKeywords(core);
@@ -153,6 +161,12 @@
        "I LIKE CARS",
        std::nullopt,
        {"A.I. > Context keyword(s) found: \"why\"."}},
+      {"the exchange of another user is no context",
+       "WHY",
+       "WHY",
+       std::nullopt,
+       std::nullopt,
+       {"A.I. > Context keyword(s) not found."}},
       {"a phrase longer than its keyword stays as it is",
        "WHY???",
        "WHY???",
@@ -245,4 +259,60 @@
   EXPECT_EQ(Column("SELECT phrase FROM lastphrase_user WHERE user = 'Ann'"), QStringList{Spelt(kept)});
 }
 
+// Three users over the same rows: ann, bob with the exchange that Exchange puts in front of hers,
+// and cid, who has none.
+TEST_F(ContextKeywordTest, EachUserGetsTheContextOfTheirOwnExchange) {
+  struct UserCase {
+    QString user;
+    QString expected;
+    QString line;
+    int found;
+  };
+  const UserCase users[] = {
+      {"ann", "WHY " + kLink + " I LIKE CARS " + kBack + " WHAT DO YOU LIKE",
+       "A.I. > Context deepth is 2 phrases (50 symbols).", 1},
+      // Spelt out: 13 + 15 + 10 + 15 = 53 symbols.
+      {"bob", "WHY " + kLink + " TRAINS ARE SLOW " + kBack + " WHERE DO YOU GO",
+       "A.I. > Context deepth is 2 phrases (53 symbols).", 1},
+      {"cid", "WHY", "A.I. > Context keyword(s) not found.", 0},
+  };
+  Exchange("I LIKE CARS", "WHAT DO YOU LIKE");
+  for (const UserCase& u : users) {
+    SCOPED_TRACE(u.user.toStdString());
+    Apply("WHY", 0, u.user);
+    EXPECT_EQ(core.state.InputPhrase.toStdString(), u.expected.toStdString());
+    EXPECT_EQ(core.state.ContextKeywordFound, u.found);
+    EXPECT_TRUE(core.log.Lines().contains(u.line)) << core.log.Lines().join('\n').toStdString();
+  }
+}
+
+// The whole pass for two users whose exchanges differ in one word: each is answered by the response
+// taught for their own context, and a pass leaves the other user's question as it was.
+TEST_F(ContextKeywordTest, APassAnswersEachUserFromTheirOwnContext) {
+  core.settings.SetBox("CheckBox23", false);
+  Sql("INSERT INTO interface_q (personality, daylight_time, category, question, answer) "
+      "VALUES ('Normal', 'Morning', 'DEFAULT', '%WHY%0Y1Z0X1Y%I%LIKE%CARS%1Y0Z1X0Y%WHAT%DO%YOU%LIKE%', "
+      "' BECAUSE THEY ARE FAST ')");
+  Sql("INSERT INTO interface_q (personality, daylight_time, category, question, answer) "
+      "VALUES ('Normal', 'Morning', 'DEFAULT', '%WHY%0Y1Z0X1Y%I%LIKE%BIKES%1Y0Z1X0Y%WHAT%DO%YOU%LIKE%', "
+      "' BECAUSE THEY ARE QUIET ')");
+  const QString asked = "WHAT DO YOU LIKE";
+  AddExchange("Ann", " I LIKE CARS ", asked);
+  AddExchange("Bob", " I LIKE BIKES ", asked);
+  const QString annContext = "WHY 0Y1Z0X1Y I LIKE CARS 1Y0Z1X0Y WHAT DO YOU LIKE";
+  const QString bobContext = "WHY 0Y1Z0X1Y I LIKE BIKES 1Y0Z1X0Y WHAT DO YOU LIKE";
+
+  Receive(InputFrom::Private, "Bob", "why?");
+  NLPtimerTimer(core);
+  EXPECT_EQ(core.state.ResponseText, " BECAUSE THEY ARE QUIET ");
+  EXPECT_EQ(Column("SELECT original_question FROM lastphrase_user WHERE user IN ('Ann', 'Bob') ORDER BY user"),
+            (QStringList{asked, bobContext}));
+
+  Receive(InputFrom::Private, "Ann", "why?");
+  NLPtimerTimer(core);
+  EXPECT_EQ(core.state.ResponseText, " BECAUSE THEY ARE FAST ");
+  EXPECT_EQ(Column("SELECT original_question FROM lastphrase_user WHERE user IN ('Ann', 'Bob') ORDER BY user"),
+            (QStringList{annContext, bobContext}));
+}
+
 }  // namespace
